The test of members that cannot be read packs 35 combinations of query and damage into one body. A failed ASSERT in one combination stops the rest, and a failure names its damage only by number. The test also never shows that its queries succeed on an undamaged member. Each combination should run and be reported on its own under a readable name, with undamaged members included as a control. Where these tests capture stderr, leaving early must not keep the capture open, because googletest allows one capture at a time.

The damage test loops over seven queries and, inside that, over five kinds of damage. Each round copies a folder that was saved once, spoils one member in the copy, asks the query twice and counts the reports. The rule it checks is good: an absent member is no error, and a member that is present but unreadable is reported exactly once. What is weak is the arrangement, because all 35 rounds share one test body.

The first cost is that ASSERT_FALSE(whole.empty()) stands inside both loops, and a failed ASSERT returns from the whole function. Suppose the grey member is missing from the saved drawing. The round for ".gra" with kDeleted then ends the test. The other four ".gra" rounds, the five for ".inf" and the five for ".cmm" never run, and nothing in the output says so. A failure in one member therefore hides what is true of the members after it.

The second cost is the label. The text in what is the extension, the word damage and the enumerator's number, so half a line member appears as ".lin damage 3". The reader has to count through the enum to learn that 3 is kHalf. For ".fil" the label is ambiguous as well, because three different queries use that extension and share the same text.

The third weakness lies in the checks themselves. No round asks an undamaged member, and when half a ".fil" is left and the query stops at the header, the branch checks only that reports is 0 and then continues. Take a model_slot_used that always answers false and never opens the file far enough to complain. For the half file, loaded is false and reports is 0, and the present test accepts that. The comment in that place says such queries succeed, but nothing verifies it.

I want googletest to own the combinations. A value-parameterised test built with testing::Combine over the queries and the kinds of damage makes every pairing a separate test, so an ASSERT ends only its own pairing. With the same missing grey member, just the GreyImage cases fail and the alignment and colour map cases still run. The half line member becomes LineLayer_Half, and the three ".fil" queries get the distinct names FillLayers, ModelSlot and PaintedState.

The other way would be to keep the loops, turn the ASSERT into an EXPECT with a continue, and wrap each round in SCOPED_TRACE. That repairs the label and the early return, but an exception from a query would still end everything, and one pairing could not be run alone with a filter. Since the two tables are already there, letting the framework combine them is the smaller idea to maintain.

Once each pairing is its own test, the copied folder has no purpose. It existed so that damage from one round could not reach the next. Each case can save a full drawing at its own path and spoil a member there, which also does away with cutting two paths at the last slash and the recursive copy. The price is one save per case where there is now one save and 35 copies; with a 4 x 3 drawing I accept that. The comment on member_file describes the cutting as the damage test's use of a null extension, so it has to change too.

For the control I add an undamaged state to the kinds of damage, which brings the number of cases to 42. There, and for half a ".fil" asked only for its header, the query must answer true and no report may appear. With the values full_drawing gives by default, slot 9 is in use through colour 0x905, so model_slot_used(9) has to be true, and both regions are coloured, so the painted state has to be true. The broken model_slot_used from above now fails in ModelSlot_Sound and in ModelSlot_Half.

The expectation for the half file is safe to state. The present check already requires 0 reports there, and a header cut short would count as damage and be reported. A complete header therefore leaves only one right answer for each of the two queries. For a deleted member I keep the single check on reports, because what a query answers for an absent member is a different question from whether the absence is reported.

Doing the damage moves into a helper, damage_member, which keeps the guard that the member is not empty before it is cut. The helper returns void, so a fatal failure inside it leaves only the helper, and the same holds for put_member, which it calls for the object of the wrong class. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. At present a failed put_member marks the test as failed but still goes on to query the member as it was saved, which yields a second, misleading failure.

Stderr capture is the other way in which one failure spreads. The tests call CaptureStderr and GetCapturedStderr by hand, and the status test carries a comment warning that only EXPECTs may stand between them. An ASSERT or an exception in that stretch leaves the capture open, and the next CaptureStderr in the same process then hits googletest's limit of one capture at a time. A small class that starts the capture in its constructor and ends it in its destructor, if nobody has taken the text, removes that trap. I use it in the status test, the damage cases, the test of views on missing layers and the test of registration links.

The text is still needed in the middle of a scope, because the status test and the links test compare it right after the queries. So the class has a take() that ends the capture and returns the text, and the destructor does nothing afterwards. The damage cases at present throw the text away. I attach it to their failure messages instead, since a warning printed during the query is a useful hint when the answer is wrong.

Two details of the parameter types matter. The query becomes a plain function pointer, which the lambdas without captures convert to, so the table is a simple constant array. googletest also prints the parameter when a case fails, and for a struct it does not know it dumps raw bytes. I give both parameter types a PrintTo that writes the name, and this needs the ostream header.

The visible consequence is in test names. The cases leave the PaintedDrawing suite, because googletest does not allow TEST and TEST_P to share a suite, and appear under the prefix PaintedDrawing/DamagedMember. A filter such as PaintedDrawing.* no longer selects them, so whether any build script filters by that pattern still has to be checked. The rules for the 35 present pairings stay as strict as they are, the half header cases become stricter, and the seven undamaged cases are new.

@@ -6,13 +6,15 @@
  * reach the files behind it. Later tests damage, block, move, erase or link those files, or walk
  * the loaded layers with recording callbacks. Alert recorders and stderr capture are installed
  * before the first query, because members are read on demand and a report can come from any of
- * them.
+ * them. Every pairing of a member query with a kind of damage is a test case of its own, named
+ * after both, so that one failing pairing leaves the others to run.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,8 +122,7 @@
     return d;
 }
 
-// With a null ext the result is still a path inside the drawing's folder. The damage test uses
-// that to find the folder, by cutting the path at its last slash.
+// The path of one member of the drawing; ext is the member's extension with its dot, as ".lin".
 std::string member_file(const QORString& drawing, const char* ext) {
     return drawing_member_path(drawing, ext).c_str();
 }
@@ -132,6 +133,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Captures stderr from its construction until take() or the end of its scope. googletest allows
+// one capture at a time, so a capture left open by an early return would break the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { take(); }
+
+    // Ends the capture and gives its text; empty when the capture has already ended.
+    std::string take() {
+        if (!open_) return std::string();
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Writes a member with the stream version given, its body by f.
 void put_member(const QORString& drawing, const char* ext, int version, const std::function<void(QOROStream&)>& f) {
@@ -233,9 +254,8 @@
             });
         }
         // Capturing starts before the drawing exists, to catch warnings from the first read on.
-        // Only EXPECTs stand between here and the end of the capture: an ASSERT would leave the
-        // test with stderr still captured, and googletest allows one capture at a time.
-        testing::internal::CaptureStderr();
+        // It ends with take() below, or with the round if that is left earlier.
+        StderrCapture capture;
         Drawing d(new QORFileReference(dir.path, 0, false), &history);
         EXPECT_EQ(d.load_status(), c.status) << c.name;
         EXPECT_EQ(d.inq_painted(), c.painted_answer) << c.name;
@@ -250,7 +270,7 @@
         // Asks for the size while stderr is still captured, so that a complaint about missing
         // information ends up in err. The answer itself does not matter.
         d.inq_width();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         if (c.status == -1) {
             EXPECT_EQ(err, "") << "nothing to show, so nothing is missing";
         }
@@ -417,85 +437,136 @@
     EXPECT_TRUE(alerts.texts.empty());
 }
 
-// Tries seven queries against five kinds of damage, 35 cases in all, each on its own copy of one
-// good drawing. The rule under test: a member that is absent is no error, one that is present but
-// unreadable is reported exactly once.
-TEST(PaintedDrawing, MembersThatCannotBeReadAreReported) {
-    ChangeManager history(1);
-    struct Member {
-        const char* ext;
-        bool header_only;  // the query reads no more than the member's first fields
-        std::function<bool(Drawing&)> query;  // false when the member did not load
-    };
-    // The .inf query compares the resolution with 120 instead of testing for null only, so an
-    // alignment with other contents does not pass as loaded. The .fil member appears three times
-    // because its header can be read without its layers.
-    const std::vector<Member> members = {
-        {".lin", false, [](Drawing& d) { return d.load_line_layer(); }},
-        {".fil", false, [](Drawing& d) { return d.load_fill_layers(); }},
-        {".fil", true, [](Drawing& d) { return d.model_slot_used(9); }},
-        {".fil", true, [](Drawing& d) { return d.inq_painted(); }},
-        {".gra", false, [](Drawing& d) { return d.level_image(0, 0) != nullptr; }},
-        {".inf", false, [](Drawing& d) { return d.inq_alignment() && d.inq_alignment()->dpi() == 120; }},
-        {".cmm", false, [](Drawing& d) { return d.load_colour_model_map() != nullptr; }},
-    };
-    // Saved once and used only as the source of copies, so damage done in one case cannot reach
-    // the next.
-    test_dirs::Drawing sound("S");
-    ASSERT_TRUE(full_drawing(sound.path, history)->save());
-    const std::string sound_dir = member_file(sound.path, nullptr);
-    enum Damage { kDeleted, kEmpty, kOneByte, kHalf, kOtherObject };
-    for (const Member& m : members) {
-        for (Damage damage : {kDeleted, kEmpty, kOneByte, kHalf, kOtherObject}) {
-            test_dirs::Drawing dir("D");
-            const std::string stem = member_file(dir.path, nullptr);
-            // Both paths are cut at the last slash to get the folders. Existing files are
-            // overwritten so that the copy also works when the target folder is already there.
-            std::filesystem::copy(sound_dir.substr(0, sound_dir.rfind('/')), stem.substr(0, stem.rfind('/')),
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-            const std::string file = member_file(dir.path, m.ext);
-            const std::string whole = bytes_of(file);
-            // Guards the cases below: cutting a missing or empty member to one byte or to half
-            // would damage nothing, and the case would test something else.
-            ASSERT_FALSE(whole.empty()) << m.ext;
-            if (damage == kDeleted) std::filesystem::remove(file);
-            if (damage == kEmpty) put_file(file, "");
-            if (damage == kOneByte) put_file(file, whole.substr(0, 1));
-            if (damage == kHalf) put_file(file, whole.substr(0, whole.size() / 2));
+namespace {
+// One way of asking a drawing for a member.
+struct MemberQuery {
+    const char* name;  // part of the test case's name, so letters and digits only
+    const char* ext;
+    bool header_only;          // the query reads no more than the member's first fields
+    bool (*query)(Drawing&);  // false when the member did not load
+};
+
+// The .inf query compares the resolution with 120 instead of testing for null only, so an
+// alignment with other contents does not pass as loaded. The .fil member appears three times
+// because its header can be read without its layers.
+const MemberQuery kMemberQueries[] = {
+    {"LineLayer", ".lin", false, [](Drawing& d) { return d.load_line_layer(); }},
+    {"FillLayers", ".fil", false, [](Drawing& d) { return d.load_fill_layers(); }},
+    {"ModelSlot", ".fil", true, [](Drawing& d) { return d.model_slot_used(9); }},
+    {"PaintedState", ".fil", true, [](Drawing& d) { return d.inq_painted(); }},
+    {"GreyImage", ".gra", false, [](Drawing& d) { return d.level_image(0, 0) != nullptr; }},
+    {"Alignment", ".inf", false, [](Drawing& d) { return d.inq_alignment() && d.inq_alignment()->dpi() == 120; }},
+    {"ColourModels", ".cmm", false, [](Drawing& d) { return d.load_colour_model_map() != nullptr; }},
+};
+
+// kSound leaves the member as it was saved. It is the control: without it a query that always
+// answers false would pass as one that notices damage.
+enum class MemberDamage { kSound, kDeleted, kEmpty, kOneByte, kHalf, kOtherObject };
+
+const char* damage_name(MemberDamage damage) {
+    switch (damage) {
+        case MemberDamage::kSound: return "Sound";
+        case MemberDamage::kDeleted: return "Deleted";
+        case MemberDamage::kEmpty: return "Empty";
+        case MemberDamage::kOneByte: return "OneByte";
+        case MemberDamage::kHalf: return "Half";
+        case MemberDamage::kOtherObject: return "OtherObject";
+    }
+    return "Unknown";
+}
+
+// googletest prints the parameters of a failed case through these, in place of their raw bytes.
+void PrintTo(const MemberQuery& m, std::ostream* out) { *out << m.name << " (" << m.ext << ")"; }
+void PrintTo(MemberDamage damage, std::ostream* out) { *out << damage_name(damage); }
+
+// Spoils one member of a saved drawing. Call it under ASSERT_NO_FATAL_FAILURE, since its ASSERTs
+// leave only this helper.
+void damage_member(const QORString& drawing, const char* ext, MemberDamage damage) {
+    const std::string file = member_file(drawing, ext);
+    const std::string whole = bytes_of(file);
+    // Guards the cases below: cutting a missing or empty member to one byte or to half would
+    // damage nothing, and the case would test something else.
+    ASSERT_FALSE(whole.empty()) << ext;
+    switch (damage) {
+        case MemberDamage::kSound:
+            break;
+        case MemberDamage::kDeleted:
+            std::filesystem::remove(file);
+            break;
+        case MemberDamage::kEmpty:
+            put_file(file, "");
+            break;
+        case MemberDamage::kOneByte:
+            put_file(file, whole.substr(0, 1));
+            break;
+        case MemberDamage::kHalf:
+            put_file(file, whole.substr(0, whole.size() / 2));
+            break;
+        case MemberDamage::kOtherObject: {
             // A well-formed stream holding an object of the wrong class. A colour map serves for
             // every member but .cmm, where it would be the right class, so a line layer takes its
             // place. No header fields are written before it.
-            if (damage == kOtherObject) {
-                const ColModMap other;
-                const auto line = std::make_unique<DrawOneBitRLERunArray>(2, 2, 0);
-                const QORObject* ob = std::string(m.ext) == ".cmm" ? static_cast<const QORObject*>(line.get()) : &other;
-                put_member(dir.path, m.ext, 161, [&](QOROStream& o) { o << ob; });
-            }
-            const std::string what = std::string(m.ext) + " damage " + std::to_string(damage);
-            RecordingAlerts alerts;
-            ScopedAlertHandler scope(&alerts);
-            testing::internal::CaptureStderr();
-            Drawing d(new QORFileReference(dir.path, 0, false), &history);
-            const bool loaded = m.query(d);
-            // The second query on the same drawing is what checks that the failure is remembered:
-            // without that memory the count below would be 2.
-            m.query(d);
-            // The text is dropped; the capture only keeps expected warnings out of the test log.
-            // It has to end here, before the continue, or the next round could not start its own.
-            testing::internal::GetCapturedStderr();
-            const int reports = alerts.count(missing_drawing_text(dir.path));
-            // Half a .fil file still contains the complete header, so queries that stop there
-            // succeed and their result is not checked for failure. For a deleted member only the
-            // absence of a report matters.
-            if (damage == kDeleted || (damage == kHalf && m.header_only)) {
-                EXPECT_EQ(reports, 0) << what << ": an absent member, or one whose damage lies beyond what is read";
-                continue;
-            }
-            EXPECT_FALSE(loaded) << what;
-            EXPECT_EQ(reports, 1) << what << ": reported once however often it is asked for";
+            const ColModMap other;
+            const auto line = std::make_unique<DrawOneBitRLERunArray>(2, 2, 0);
+            const QORObject* ob = std::string(ext) == ".cmm" ? static_cast<const QORObject*>(line.get()) : &other;
+            put_member(drawing, ext, 161, [&](QOROStream& o) { o << ob; });
+            break;
         }
     }
 }
+
+using DamageCase = std::tuple<MemberQuery, MemberDamage>;
+
+std::string damage_case_name(const testing::TestParamInfo<DamageCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + damage_name(std::get<1>(info.param));
+}
+
+class DamagedMember : public testing::TestWithParam<DamageCase> {};
+}  // namespace
+
+// Tries one query against one kind of damage, on a drawing saved for this case alone. The rule
+// under test: a member that is absent is no error, one that is present but unreadable is reported
+// exactly once, and damage beyond what the query reads does not disturb it.
+TEST_P(DamagedMember, IsReportedOnceWhenTheQueryNeedsIt) {
+    const MemberQuery& m = std::get<0>(GetParam());
+    const MemberDamage damage = std::get<1>(GetParam());
+    test_dirs::Drawing dir("D");
+    ChangeManager history(1);
+    ASSERT_TRUE(full_drawing(dir.path, history)->save());
+    ASSERT_NO_FATAL_FAILURE(damage_member(dir.path, m.ext, damage));
+
+    RecordingAlerts alerts;
+    ScopedAlertHandler scope(&alerts);
+    // Keeps expected warnings out of the test log; a failed check below shows them.
+    StderrCapture capture;
+    Drawing d(new QORFileReference(dir.path, 0, false), &history);
+    const bool loaded = m.query(d);
+    // The second query on the same drawing is what checks that the failure is remembered: without
+    // that memory the count below would be 2.
+    m.query(d);
+    const std::string err = capture.take();
+    const int reports = alerts.count(missing_drawing_text(dir.path));
+
+    // Half a .fil file still contains the complete header, so queries that stop there succeed.
+    const bool readable = damage == MemberDamage::kSound || (damage == MemberDamage::kHalf && m.header_only);
+    if (readable) {
+        EXPECT_TRUE(loaded) << "everything the query reads is there\n" << err;
+        EXPECT_EQ(reports, 0) << "no damage, or none in what is read\n" << err;
+    } else if (damage == MemberDamage::kDeleted) {
+        // Only the absence of a report matters here, not what the query answers.
+        EXPECT_EQ(reports, 0) << "an absent member is no error\n" << err;
+    } else {
+        EXPECT_FALSE(loaded) << err;
+        EXPECT_EQ(reports, 1) << "reported once however often it is asked for\n" << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintedDrawing, DamagedMember,
+                         testing::Combine(testing::ValuesIn(kMemberQueries),
+                                          testing::Values(MemberDamage::kSound, MemberDamage::kDeleted,
+                                                          MemberDamage::kEmpty, MemberDamage::kOneByte,
+                                                          MemberDamage::kHalf, MemberDamage::kOtherObject)),
+                         damage_case_name);
 
 // One member is blocked while two have changes. The save must report failure, write the one it
 // can, and leave the other marked so that a plain second save() completes the work.
@@ -567,11 +638,11 @@
         maker.set_own_grayscale(std::make_unique<GrayscaleHandle>(grey_of(kGrey), nullptr));
         ASSERT_TRUE(maker.save());
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Drawing d(new QORFileReference(dir.path, 0, false), &history);
     const auto paint = d.layer_view(0);
     const auto ink = d.layer_view(1);
-    testing::internal::GetCapturedStderr();
+    capture.take();
     // With neither fill nor information on disk, 4 x 3 can only come from the grey layer.
     EXPECT_EQ(paint->width(), 4);
     EXPECT_EQ(paint->height(), 3);
@@ -797,10 +868,10 @@
                                      c.placement, nullptr, -1));
         // Starts before the links are handed over, because the search for the linked file may
         // happen there or in the count that follows.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         d->set_reg_array(std::move(links));
         EXPECT_EQ(d->grey_layer_count(), 2) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_EQ(d->grayscale(1) != nullptr, c.found) << c.name;
         // The whole line is compared, file name included. It must appear for the turned placement
         // and must be absent for the other.
